The message box can be copied only with Ctrl+C, and the result always holds both the title and the message. Someone who wants to search for an error text has to delete the title after pasting. Please let Ctrl+Shift+C, which today copies both, copy the message alone, with no added line break. If that message is empty, the clipboard should keep its content. Ctrl+Insert should work like Ctrl+C, with Shift having the same effect, and a WM_COPY sent to the dialog should copy title and message. Plain Ctrl+C must give what it gives now.

KeyDown in TQvSkinMessageForm tests for key code 67 or 99 together with ssCtrl, calls CopyToClipboard and sets Key to 0. CopyToClipboard takes its text from CopyText, which joins the title, a line break, the message and another line break. There is no other choice of text, so whatever the user wants to paste, the title comes with it.

The condition looks only at ssCtrl. Ctrl+Shift+C therefore passes it as well and does the same as Ctrl+C. The Shift variant has no meaning of its own today, which makes it a natural place for a narrower copy. The change is still noticeable: anyone who happens to hold Shift now gets less text than before, so the task has to say so openly.

Take a dialog with the title "Error" and the message "Disk full". Under the present lines, both Ctrl+C and Ctrl+Shift+C put "Error\r\nDisk full\r\n" on the clipboard. With the new lines, Ctrl+C still gives that text, while Ctrl+Shift+C gives just "Disk full". The missing trailing line break matters, because a single-line search field is the most likely target of such a paste.

Ctrl+Insert is the older Windows shortcut for copying, and it does nothing here now, because VK_INSERT is neither 67 nor 99. WM_COPY is in a similar position: WndProc has no branch for it, so it goes to TForm::WndProc, which probably ignores it. Both are ordinary ways to ask a window for a copy, and both can lead to the text that the dialog already knows how to produce.

The first design question is where the message-only text should come from. Changing CopyText, or giving it a parameter, is not an option: it is a public member whose declared contract is title and message, each ended by a line break, and the class declaration stays as it is. FMsg->Caption() already is the message, and CopyText itself reads it from there. KeyDown can pass that caption on directly, so the two copies cannot disagree about the wording of the message.

The second question is how to write a different text without repeating the clipboard code. CopyToClipboard mixes the choice of text with the work of opening, emptying and filling the clipboard, and only its first statement concerns the choice. I turn the existing body into a file-local function, PutTextOnClipboard, which takes the form and the text. CopyToClipboard then becomes a single call with CopyText(). Its name, signature and result stay the same for anyone who calls it.

The function takes a TCustomForm pointer and not a window handle. The present code opens the clipboard with Handle() only when HandleAllocated() is true, and with a null owner otherwise. That decision should live in one place, since there are now two calls with different texts. Passing the form keeps the rule inside the function, and no caller can create a window by accident just to copy a text.

An empty message needs a rule of its own. CopyText can never be empty, because it always contains two line breaks, so the present code has no reason to check. The caption of FMsg can be empty, though, and the function calls EmptyClipboard before it stores anything. Without a check, Ctrl+Shift+C on a dialog with only a title would wipe what the user had copied earlier and leave an empty string in its place. I return before OpenClipboard when the text has size 0, so the earlier content survives.

For the keys, I prefer one small function that maps the key and the shift state to a scope over a longer condition in KeyDown. There are three outcomes: nothing, title and message, or message only. With an enum class for them, KeyDown becomes a switch that shows each outcome once. The accepted keys also sit together in one list, so Shift narrows the copy for Insert in the same way as for C.

Code 99 stays accepted next to 67. The task does not ask for fewer keys, and removing it would change what some key press does today. Alt is not examined either, exactly as now, so a combination of Ctrl, Alt and C still copies the title and the message. Shift+Insert without Ctrl is the usual paste shortcut. It must not copy anything, and the function returns Nothing for it because ssCtrl is tested first.

The order in KeyDown remains important. TForm::KeyDown runs first, so an OnKeyDown handler still sees the key and can set it to 0; the scope function then sees 0 and returns Nothing. After a copy, Key becomes 0 as before. That now also applies to Ctrl+Insert, which until now went on to later handling. I clear the key for an empty message too, since the press was recognised as a copy request even though there was nothing to store.

In WndProc, I handle WM_COPY before TForm::WndProc and return with a result of 0, since the message has no meaningful return value. It copies the title and the message, because the message carries no shift state and the full text is the safer default. Only a WM_COPY that arrives at the dialog's own window is affected; one sent to a child control goes to that control. The WM_GETOBJECT branch above it and the repaint after CM_SHOWINGCHANGED keep their place and their conditions.

SetUpSkinDialog is also used by the popup form, but nothing here touches it, so the popups gain no shortcut and lose none. The comment at the top of the file mentions only Ctrl+C and would be incomplete afterwards, so it has to describe the other triggers and the effect of Shift. VK_INSERT and WM_COPY both come from windows.h, so no further include is needed.

Tests should pin down the text for each trigger, using the "Error" and "Disk full" dialog: the full text for Ctrl+C, Ctrl+Insert and WM_COPY, and "Disk full" alone for Ctrl+Shift+C and Ctrl+Shift+Insert. One more case should put a known text on the clipboard, press Ctrl+Shift+C on a dialog with an empty message, and expect the known text to be still there. It is also worth checking that Key is 0 after each recognised press, and that Shift+Insert leaves both the key and the clipboard alone.

@@ -3,7 +3,8 @@
  * from gQvFormStyle, which MessageBoxStyle() overrides when it is set, then the bottom button
  * panel and the message label as child controls. The window is owned by the main form. It answers
  * WM_GETOBJECT through AccessibleObjectResult before the form's own handling and repaints its
- * skinned frame after showing changes. Ctrl+C copies CopyText() to the clipboard as Unicode text.
+ * skinned frame after showing changes. Ctrl+C, Ctrl+Insert and WM_COPY copy CopyText() to the
+ * clipboard as Unicode text. The same keys with Shift held as well copy the message alone.
  */
 #include <windows.h>
 
@@ -20,6 +21,32 @@
 #include "host/ScopeGuard.h"
 
 namespace qv {
+
+namespace {
+
+// What a key press copies from the message box.
+enum class TCopyScope {
+  Nothing,          // not a copy key
+  TitleAndMessage,  // the whole CopyText()
+  MessageOnly,      // the message label's caption
+};
+
+// C and Insert are the copy keys, each with Ctrl held. Shift held as well narrows the copy to the
+// message; Alt makes no difference. For example, Ctrl+Insert gives TitleAndMessage, Ctrl+Shift+C
+// gives MessageOnly, and Shift+Insert, the paste shortcut, gives Nothing.
+TCopyScope CopyScopeOf(uint16_t Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl)) return TCopyScope::Nothing;
+  switch (Key) {
+    case 67:  // 'C'
+    case 99:  // 'c'
+    case VK_INSERT:
+      return Shift.Contains(ssShift) ? TCopyScope::MessageOnly : TCopyScope::TitleAndMessage;
+    default:
+      return TCopyScope::Nothing;
+  }
+}
+
+}  // namespace
 
 // Keeps every field the base label reports and marks it as read-only static text named by its
 // caption.
@@ -139,6 +166,12 @@
   // A nonzero result answers WM_GETOBJECT outright; zero falls through to the form's own handling.
   if (Message.Msg == WM_GETOBJECT)
     if ((Message.Result = AccessibleObjectResult(this, Message.WParam, Message.LParam))) return;
+  // WM_COPY carries no shift state, so it always copies the title and the message.
+  if (Message.Msg == WM_COPY) {
+    CopyToClipboard();
+    Message.Result = 0;
+    return;
+  }
   TForm::WndProc(Message);
   // After the form is shown or hidden, the non-client area is repainted at once, so the skinned
   // title and frame are drawn.
@@ -159,11 +192,16 @@
   return FCaption->Caption() + L"\r\n" + FMsg->Caption() + L"\r\n";
 }
 
-void TQvSkinMessageForm::CopyToClipboard() {
-  const String Text = CopyText();
+namespace {
+
+// Replaces the clipboard's content with Text as Unicode text, on behalf of Form's window.
+void PutTextOnClipboard(TCustomForm* Form, const String& Text) {
+  // With nothing to copy, the clipboard keeps what it holds. This happens when the message alone
+  // is copied and it is empty; CopyText() always has its line breaks.
+  if (Text.size() == 0) return;
   // Returns quietly when the clipboard cannot be opened. Before the window exists, the clipboard
   // is opened without an owner window.
-  if (!OpenClipboard(HandleAllocated() ? Handle() : nullptr)) return;
+  if (!OpenClipboard(Form->HandleAllocated() ? Form->Handle() : nullptr)) return;
   // Closes the clipboard on every return path below, including the early ones.
   TScopeExit Close([] { CloseClipboard(); });
   EmptyClipboard();
@@ -181,14 +219,28 @@
   GlobalFree(Mem);
 }
 
+}  // namespace
+
+void TQvSkinMessageForm::CopyToClipboard() {
+  PutTextOnClipboard(this, CopyText());
+}
+
 void TQvSkinMessageForm::KeyDown(uint16_t& Key, TShiftState Shift) {
   TForm::KeyDown(Key, Shift);
   // Runs after the base call, so OnKeyDown handlers still see the key. Zeroing it afterwards hides
   // it from any later handling.
-  if ((Key == 67 || Key == 99) && Shift.Contains(ssCtrl)) {
-    CopyToClipboard();
-    Key = 0;
-  }
+  switch (CopyScopeOf(Key, Shift)) {
+    case TCopyScope::Nothing:
+      return;
+    case TCopyScope::TitleAndMessage:
+      CopyToClipboard();
+      break;
+    case TCopyScope::MessageOnly:
+      // No title and no added line break, so the text can go into a search field as it is.
+      PutTextOnClipboard(this, FMsg->Caption());
+      break;
+  }
+  Key = 0;
 }
 
 }  // namespace qv
